The texts at the start of a return file (sections 1 to 3) are described separately by the reader, the writer, the form check and the size limit. Each has its own loops, counts or literal numbers, so a change to one section has to be repeated by hand, and a missed place gives files that the program writes but cannot read back. Give these sections one description that all four follow, and have the build fail when it does not match the blocks of the return in memory. The bytes written, the messages and the size limits stay as they are.

The texts of sections 1 to 3 form three groups: 150 short texts of at most 40 characters, 108 free-text lines of at most 79 characters, and 80 answers of one character. The code states this in several independent ways. `kMaxSectie123` spells it out with the literals 150, 108 and 80. The small `kTekstSecties` table states it through the `indexing` constants. The reader and the writer each repeat it as three separate loops with the capacity passed by hand.

All these statements agree today, so this is not a wrong result that I am correcting. The weakness is that nothing makes them agree. The return file has no separators between its sections, so a reader and a writer that differ by one field disagree about every byte that follows. That is a poor fit for knowledge kept in parallel loops.

The size limit is the easiest one to forget. Suppose the answers grew from 80 to 90 by raising `indexing::kAantalKeuzes`. The loops and the table would follow the constant, but `kMaxSectie123` would still count 80. An answer takes at most 3 bytes in the file, so the limit would be 30 bytes too low. A file with every field at its full length could then be refused as too large, although the program itself had written it.

The existing table is the natural place to build on, because it already lists the sections in file order with their count and capacity. It lacks two things that the reader and the writer need: where a field lies in a `ReturnData`, and what the field is called in a message about a damaged file. I extend `TekstSectie` with both, as the function pointers `veld` and `waar`, and move the table up to the layout constants, since it no longer belongs to reading alone.

I considered storing a block's start address and computing each field's place as index times capacity plus one. That would be shorter, but it would duplicate the offset rule that `AangifteTekstRegels.ptr(blok, nr)` already owns. Calling the blocks' own `ptr` functions keeps that rule, and any range check that goes with it, in the place where it lives now. Lambdas without captures convert to plain function pointers in a constant expression, so the table can stay `constexpr`.

The free-text lines are the one section with two levels, since a line is addressed by block and by line within the block. I therefore replace the single count with `blokken` and `velden`, and the flat sections simply have one block. The member function `aantal()` gives the product, which is all that the form check needs. Flattening the lines to a single number instead would force the messages to divide it back into block and line.

A small template, `voorElkTekst`, walks the sections, the blocks and the fields in file order and hands each position to a callable. The reader and the writer both go through it, so the order of the fields is settled in one loop nest. The callable receives the section entry itself, and so the capacity, the place and the message name always come from the same row.

For the same reason `leesTekst` now takes the section entry, the block, the number and the target return instead of a pointer, a capacity and a name. With three loose arguments, a call could pair the field of one section with the capacity of another, and the compiler would accept it. The decoding itself does not change: one length byte, then for a non-empty text the length again and the characters, with the same three refusals in the same order.

I leave the form check with its own loop instead of moving it onto the walk. It works on bytes without any return to fill, it has to stop early, and it treats the end of the data as acceptable where the reader must refuse it. Forcing both into one routine would mix two different questions. All it needs from the description is the number of fields and the capacity, so only its loop bound changes, from a stored count to `aantal()`.

`maxGrootte()` gives the largest size of a section in the file: the capacity plus two length bytes for every field. Summed over the table this is 150 × 42 = 6300, plus 108 × 81 = 8748, plus 80 × 3 = 240, which makes 15288. The present literal expression has the same value, so the limits that rest on `kMaxSectie123` do not move. The fuzz programs also size their input by `MaxAangiftebestandGrootte`, so this equality matters beyond opening files.

One description can still be wrong in one place, so I tie it to the blocks in memory. `blokGrootte()` is the count times the capacity plus one length byte, and three `static_assert` lines compare it with the `kSize` of the corresponding block. For the short texts that is 150 × 41 = 6150, for the lines 108 × 80 = 8640, and for the answers 80 × 2 = 160. A changed count or capacity that is not matched in the return then stops the build, instead of showing up as a misread file.

Take the text "Utrecht" in field 3 of the first section. The file holds the byte 7, again the byte 7, and then the seven characters. Under the present lines the reader passes `AangifteTeksten.ptr(3)`, 40 and "teksten, veld 3", and copies eight bytes into the field. Under the new lines it gets the same address, capacity and name from the first row, and copies the same eight bytes.

As a second example, take a file that ends in the middle of block 2, line 5 of the free-text lines. Today the name that goes with the refusal is "tekstregels, blok 2 regel 5". The second row builds exactly that string from block 2 and number 5, so the message keeps its wording. The other two sections keep "teksten, veld" and "keuzes, veld" followed by the field number. Tests may compare these texts, so I copy them literally.

The existing round trips should cover most of this. What I would still pin down is a return with a different full-length text in every field of the three sections, written, read and written again with identical bytes, because a section or block exchanged between writing and reading would show there. Next to it I would cut a file inside each section and compare the place named in the error. No signature outside this code changes, so callers such as the conversion dialog and the save need no attention.

@@ -55,10 +55,59 @@
 constexpr std::size_t kTekstCap = 40;
 constexpr std::size_t kTekstRegelCap = 79;
 constexpr std::size_t kKeuzeCap = 1;
-constexpr std::size_t kMaxSectie123 = 150 * (kTekstCap + 2) + 108 * (kTekstRegelCap + 2) + 80 * (kKeuzeCap + 2);
 constexpr std::size_t kOudeOndernemingGrootte = 1611;
 constexpr int kAantalOndernemingen = 40;
 constexpr int kMaxVerkrijgerRecords = 2 * 199;  // [0][1] .. [1][199]
+
+// ---- The texts of sections 1 to 3 ------------------------------------------
+
+// One section of texts: its blocks, the fields in each block and the room in
+// each field. The reader, the writer, the form check and the size limit all
+// take the sections from here.
+struct TekstSectie {
+  int blokken;
+  int velden;
+  std::size_t cap;
+  std::uint8_t* (*veld)(ReturnData& d, int blok, int nr);  // blok and nr from 1
+  std::string (*waar)(int blok, int nr);                   // the field in messages
+
+  constexpr int aantal() const { return blokken * velden; }
+  // The section's size in the return: a length byte and the room per field.
+  constexpr std::size_t blokGrootte() const { return static_cast<std::size_t>(aantal()) * (cap + 1); }
+  // Its largest size in the file: there a text has its length twice.
+  constexpr std::size_t maxGrootte() const { return static_cast<std::size_t>(aantal()) * (cap + 2); }
+};
+
+// The sections in the order of the file.
+constexpr TekstSectie kTekstSecties[] = {
+    {1, indexing::kAantalTeksten, kTekstCap,
+     [](ReturnData& d, int, int nr) { return d.AangifteTeksten.ptr(nr); },
+     [](int, int nr) { return "teksten, veld " + std::to_string(nr); }},
+    {indexing::kAantalTekstBlokken, indexing::kAantalTekstRegels, kTekstRegelCap,
+     [](ReturnData& d, int blok, int nr) { return d.AangifteTekstRegels.ptr(blok, nr); },
+     [](int blok, int nr) { return "tekstregels, blok " + std::to_string(blok) + " regel " + std::to_string(nr); }},
+    {1, indexing::kAantalKeuzes, kKeuzeCap,
+     [](ReturnData& d, int, int nr) { return d.AangifteKeuzes.ptr(nr); },
+     [](int, int nr) { return "keuzes, veld " + std::to_string(nr); }},
+};
+static_assert(kTekstSecties[0].blokGrootte() == AangifteTekstenBlok::kSize);
+static_assert(kTekstSecties[1].blokGrootte() == AangifteTekstRegelsBlok::kSize);
+static_assert(kTekstSecties[2].blokGrootte() == AangifteKeuzesBlok::kSize);
+
+constexpr std::size_t maxSectie123() {
+  std::size_t s = 0;
+  for (const TekstSectie& t : kTekstSecties) s += t.maxGrootte();
+  return s;
+}
+constexpr std::size_t kMaxSectie123 = maxSectie123();
+
+// Calls doe(section, blok, nr) for every text field, in the order of the file.
+template <class Doe>
+void voorElkTekst(Doe doe) {
+  for (const TekstSectie& t : kTekstSecties)
+    for (int blok = 1; blok <= t.blokken; ++blok)
+      for (int nr = 1; nr <= t.velden; ++nr) doe(t, blok, nr);
+}
 
 // ---- Section 9 of the two layouts ------------------------------------------
 
@@ -172,18 +221,6 @@
 
 // ---- Reading ---------------------------------------------------------------
 
-// The texts of sections 1 to 3 in their order: how many, and each field's
-// capacity.
-struct TekstSectie {
-  int aantal;
-  std::size_t cap;
-};
-constexpr TekstSectie kTekstSecties[] = {
-    {indexing::kAantalTeksten, kTekstCap},
-    {indexing::kAantalTekstBlokken * indexing::kAantalTekstRegels, kTekstRegelCap},
-    {indexing::kAantalKeuzes, kKeuzeCap},
-};
-
 class Lezer {
  public:
   Lezer(std::string_view b, const std::string& naam) : b_(b), naam_(naam) {}
@@ -215,14 +252,15 @@
   }
 
   // A short string of sections 1 to 3: L, then (when L > 0) L again and L
-  // characters, into a field of capacity cap.
-  void leesTekst(std::uint8_t* veld, std::size_t cap, const std::string& waar) {
+  // characters, into field nr of block blok of section t in d.
+  void leesTekst(const TekstSectie& t, int blok, int nr, ReturnData& d) {
+    const std::string waar = t.waar(blok, nr);
     const std::uint8_t len = *lees(1, waar);
     if (len == 0) return;
-    if (len > cap) fout(waar + ": ongeldige lengte " + std::to_string(len));
+    if (len > t.cap) fout(waar + ": ongeldige lengte " + std::to_string(len));
     const std::uint8_t* p = lees(static_cast<std::size_t>(len) + 1, waar);
     if (p[0] != len) fout(waar + ": de lengtes verschillen");
-    std::memcpy(veld, p, static_cast<std::size_t>(len) + 1);
+    std::memcpy(t.veld(d, blok, nr), p, static_cast<std::size_t>(len) + 1);
   }
 
  private:
@@ -244,14 +282,7 @@
   const ExtPlaatsen& ext = extPlaatsen();
 
   // Sections 1 to 3.
-  for (int k = 1; k <= indexing::kAantalTeksten; ++k)
-    l.leesTekst(s.AangifteTeksten.ptr(k), kTekstCap, "teksten, veld " + std::to_string(k));
-  for (int b = 1; b <= indexing::kAantalTekstBlokken; ++b)
-    for (int r = 1; r <= indexing::kAantalTekstRegels; ++r)
-      l.leesTekst(s.AangifteTekstRegels.ptr(b, r), kTekstRegelCap,
-                  "tekstregels, blok " + std::to_string(b) + " regel " + std::to_string(r));
-  for (int k = 1; k <= indexing::kAantalKeuzes; ++k)
-    l.leesTekst(s.AangifteKeuzes.ptr(k), kKeuzeCap, "keuzes, veld " + std::to_string(k));
+  voorElkTekst([&](const TekstSectie& t, int blok, int nr) { l.leesTekst(t, blok, nr, s); });
 
   // Sections 4 to 6.
   l.leesNaar(s.RubriekTotalen.data(), s.RubriekTotalen.size(), "rubriektotalen");
@@ -436,7 +467,7 @@
   if (begin.empty()) return "het is leeg";
   std::size_t pos = 0;
   for (const TekstSectie& sectie : kTekstSecties) {
-    for (int k = 0; k < sectie.aantal; ++k) {
+    for (int k = 0; k < sectie.aantal(); ++k) {
       if (pos >= begin.size()) return {};
       const auto len = static_cast<std::uint8_t>(begin[pos]);
       if (len == 0) {
@@ -495,11 +526,7 @@
   };
 
   d.AangifteTellers.set(kTellerBestand, 1);
-  for (int k = 1; k <= indexing::kAantalTeksten; ++k) schrijfTekst(d.AangifteTeksten.ptr(k), kTekstCap);
-  for (int b = 1; b <= indexing::kAantalTekstBlokken; ++b)
-    for (int r = 1; r <= indexing::kAantalTekstRegels; ++r)
-      schrijfTekst(d.AangifteTekstRegels.ptr(b, r), kTekstRegelCap);
-  for (int k = 1; k <= indexing::kAantalKeuzes; ++k) schrijfTekst(d.AangifteKeuzes.ptr(k), kKeuzeCap);
+  voorElkTekst([&](const TekstSectie& t, int blok, int nr) { schrijfTekst(t.veld(d, blok, nr), t.cap); });
 
   schrijf(d.RubriekTotalen.data(), d.RubriekTotalen.size());
   d.AangifteTellers.set(kTellerStopnummer, kStopnummer);
